The two-window drag tests leave a gap between a layer leaving its own window and being dropped into another. When the button is released over the other window before the hover time passes, we check only that the layer returns to its place, not that the other document gains no layer. We also have no test for a pointer that leaves the other window and then comes back during the same drag. Please cover both cases, because an unwanted layer there would go unnoticed. The tests should share one definition of the point over the other window.

A layer drag between two document windows has three stages: the pointer leaves the source picture, it rests over another view for the hover time, and the layer is dropped there. DragIntoB brings a test to the second stage. It presses in A, moves twice inside A, and then moves to a point over B with the button still held. What happens next depends on the pointer, and two plausible continuations are not pinned down.

The first is a release before the hover time passes. TheDraggedOutLayerReturnsExactlyWhenZoomedAndScrolled does release over B without firing the hover, but it then looks only at the position of the source layer. A fault that copied the layer into B on that release would pass every check there. The second is a pointer that crosses B, goes on to a place with no document window, and comes back. A hover left running after the pointer has gone would drop the layer into a window the user is no longer pointing at.

The shell headers say what to expect. LayerDragTracker describes its steps as starting or restarting the hover time over another view and stopping it over no other view, and its End is meant for a release, among other things. CDornView exposes DragHoverArmed and lets tests call OnDragHoverTimer by hand. That is enough to test both continuations without waiting for a real timer, which keeps the results independent of how fast the machine is.

For the early release, the test counts the layers of B, runs DragIntoB, asserts that the hover is armed, and releases at the stored point. The armed check matters, because without it the test could pass when the drag never reached B at all. After the release, LayerDrag().Source() has to be null. I then call OnDragHoverTimer once more, as a late tick, and expect the same layer count, no move drag in B, and the four marker bytes still on the clipboard. If B starts with one layer, it must still have one after the late tick.

For the second continuation I need a point that belongs to no document view. Mapping (-50, -50) of the main frame to global coordinates puts it above and to the left of the whole window, so it does not depend on how the MDI area is laid out. After that move the hover must not be armed. I do not fire the timer by hand at this stage: a stopped timer does not tick by itself, so its being disarmed is the behaviour worth pinning. Moving back to the stored point must arm it again, and firing it then must add exactly one layer to B and start the move drag there. With one layer at the start, the counts are 1 while the pointer is away and 2 after the drop. This also shows that the copied layer survives the detour.

The point over B is worked out in two places at present, in DragIntoB and again in the zoomed test, with the same expression: half the width of B's viewport and 40 pixels down, mapped to global coordinates and then into A's. I prefer one helper, OverB, that returns the point already in A's client coordinates, since that is the form both callers need. Calling DragIntoB from the zoomed test instead would not do, because that test makes its own moves of 15 and 31 pixels to provoke rounding at zoom 2.

The helper leaves the point unchanged. If B's viewport is 290 pixels wide and begins 330 pixels to the right of A's at the same height, the present expression gives (475, 40) in A's coordinates, and OverB gives the same. DragIntoB stores it in release before the move rather than after it, which makes no difference as long as the move leaves the windows where they are, and a drag step should. The comment about mapping through global coordinates belongs with the helper.

No existing check is dropped or loosened: the zoomed test still compares the live position after the move and after the release. One thing I rely on without having confirmed it in the view's code is that the release handler ends the tracker even when nothing has been dropped yet. The description of End says so, and the null source check will tell directly if it does not hold.

@@ -370,6 +370,12 @@
         SetClipboard(old);
         ToolView::TearDown();
     }
+    // A point over B's picture, mapped through global coordinates into A's client coordinates: the
+    // window where a drag began goes on receiving its moves.
+    QPoint OverB() const {
+        const QWidget* target = viewB->viewport();
+        return viewA->viewport()->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 2, 40)));
+    }
     // Presses in A, drags within it, then to the middle of B's picture with the button held.
     void DragIntoB() {
         ASSERT_TRUE(Frame().SendCommand(ID_TOOL_MOVE));
@@ -378,11 +384,9 @@
         // leaves the window.
         Move(port, Mid(10, 5), Qt::LeftButton);
         Move(port, Mid(20, 10), Qt::LeftButton);
-        const QPoint overB = viewB->viewport()->mapToGlobal(QPoint(viewB->viewport()->width() / 2, 40));
-        // The press was in A, so A goes on receiving the moves. The point over B is mapped through
-        // global coordinates into A's, where it falls outside the viewport.
-        Move(port, port->mapFromGlobal(overB), Qt::LeftButton);
-        release = port->mapFromGlobal(overB);
+        // Sent to A, where the press was; the point falls outside A's viewport.
+        release = OverB();
+        Move(port, release, Qt::LeftButton);
     }
     bool ClipboardKept() {
         ClipboardBitmap now;
@@ -470,6 +474,37 @@
     EXPECT_FALSE(viewB->Tools().MoveDragging());
 }
 
+TEST_F(TwoViews, AReleaseBeforeTheHoverTimeAddsNoLayer) {
+    const int layersB = Layers(*b);
+    DragIntoB();
+    // Without this, a drag that never reached B would pass the checks below.
+    ASSERT_TRUE(viewA->DragHoverArmed());
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, release);
+    EXPECT_EQ(Frame().LayerDrag().Source(), nullptr);
+    // A late hover tick finds no drag to drop.
+    viewA->OnDragHoverTimer();
+    EXPECT_EQ(Layers(*b), layersB);
+    EXPECT_FALSE(viewB->Tools().MoveDragging());
+    EXPECT_TRUE(ClipboardKept());
+}
+
+TEST_F(TwoViews, LeavingTheOtherWindowStopsTheHoverUntilThePointerReturns) {
+    const int layersB = Layers(*b);
+    DragIntoB();
+    ASSERT_TRUE(viewA->DragHoverArmed());
+    // Above and to the left of the whole main window, so over no document view.
+    Move(port, port->mapFromGlobal(Frame().mapToGlobal(QPoint(-50, -50))), Qt::LeftButton);
+    EXPECT_FALSE(viewA->DragHoverArmed());
+    EXPECT_EQ(Layers(*b), layersB);
+    // Back over B the same drag can still drop its layer.
+    Move(port, release, Qt::LeftButton);
+    EXPECT_TRUE(viewA->DragHoverArmed());
+    viewA->OnDragHoverTimer();
+    EXPECT_EQ(Layers(*b), layersB + 1);
+    EXPECT_TRUE(viewB->Tools().MoveDragging());
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, release);
+}
+
 TEST_F(TwoViews, TheDraggedOutLayerReturnsExactlyWhenZoomedAndScrolled) {
     a->m_fZoom = 2.0f;
     viewA->OnUpdate(kHintGeometry);
@@ -485,11 +520,11 @@
     Move(port, Mid(31, 18), Qt::LeftButton);
     // Without this, a layer that never moved would pass the checks for its return.
     ASSERT_NE(src.x, x);
-    const QPoint overB = viewB->viewport()->mapToGlobal(QPoint(viewB->viewport()->width() / 2, 40));
-    Move(port, port->mapFromGlobal(overB), Qt::LeftButton);
+    const QPoint overB = OverB();
+    Move(port, overB, Qt::LeftButton);
     EXPECT_EQ(src.x, x);
     EXPECT_EQ(src.y, y);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, port->mapFromGlobal(overB));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, overB);
     EXPECT_EQ(src.x, x);
     // The release over B must not commit a moved position either, so the snapshot is checked along
     // with the live record.
